Today the strip between the two faders is the only way to move both together. Someone who is already on one fader and wants the other to go along must move the pointer to the strip, where both faders drop to the lower value. Let a Shift drag on either fader take the other one with it, at the value of the fader in hand. Shift with the mouse wheel over a fader should do the same. Both knobs should light up for this, and isLinked() should be true during such a drag. Without Shift, everything stays as it is.

The group already listens to the mouse events of both faders, because the constructor calls addMouseListener on left_ and right_. It makes little use of them, though. In mouseDown, an event whose eventComponent is a fader goes to the else branch, which only sets stripDrag_ to false. In mouseDrag the same kind of event returns at once, because stripDrag_ is false and eventComponent is not the group. The information needed to link from a fader arrives, and the handlers drop it.

The header also has isLinked(), which returns linked_, and none of the mouse handlers sets that flag today. It is a good home for the new state: true from a Shift press on a fader until the release, and false otherwise. I keep it separate from stripDrag_, because stripDragging() answers a different question and the two gestures treat the values differently.

The main decision is which value wins. On the strip, equalise(true) takes the smaller of the two values with jmin, which is reasonable when neither fader is in hand. If I called it for a fader drag, a left fader raised above the right one could be pulled back down under the pointer. So the fader under the pointer leads here, and the other one receives its value through setValue with sendNotificationSync, the same notification that the strip uses.

Take a left fader at 6 and a right fader at 2, both ranging from 0 to 10, and a Shift drag that brings the left one to 8. Under the present lines mouseDrag returns early, so the right fader stays at 2. Under the new lines the right fader is set to the left value on the press and again on every drag event, so it ends at 8. The rule of the strip would have favoured the lower value, which is not what a hand on the left fader asks for.

The order of events matters. JUCE calls the component's own mouse handler before it calls the registered mouse listeners. When the group sees a drag on left_, the left fader has therefore already moved, and getValue() returns the new value. Reading the leader and writing the partner is enough, and I do not have to recompute a position from the pointer.

The partner should still see a complete gesture. If it only received setValue calls, its listeners would get value changes with no start or end of a drag, and code that groups changes by drag would probably handle them badly. So I pass the press and the release on to the partner with getEventRelativeTo, as the strip does. I do not pass on the drag events between them: a fader that does not snap to the pointer would compute its own value first and announce it, just before the correct value replaces it.

Shift is read at the press, and the drag keeps that choice until the release. Letting go of the key halfway does not separate the faders, and pressing it halfway does not make the partner jump. The wheel has no press and release of that sort, so there each wheel event is judged by its own modifiers. A press with the menu button is left to the fader under the pointer, because passing it on could open a second popup menu.

Disabled faders need care, because setValue works on a disabled slider too. The helper that decides whether an event asks for a link therefore requires both faders to be enabled. They are children of the group, so a disabled group counts as well. If the group is disabled during a drag, mouseDrag stops updating the partner, but mouseUp still forwards the release and clears linked_, so the partner is not left in an open drag.

The wheel handler now has a case for a fader event with Shift, placed before the final equalise call. Suppose the left fader goes from 6 to 6.5 on a wheel step while the right one is at 2. Today equalise(false) only switches the highlight off and the right fader stays at 2. With the new case the right fader becomes 6.5. An event that belongs to the strip never matches it, because its eventComponent is the group, so the strip keeps its own rule.

For the highlight, mouseMove now also lights the knobs when the pointer moves over a fader with Shift held, which shows in advance what a press will do. The press, drag and wheel of a linked fader light them too, and the release turns them off. If Shift is still down after that, the next move lights them again. Without Shift the expression reduces to inStrip(e), as it is now.

Because the header stays as it is, the new logic sits in three small functions in an unnamed namespace that take the faders as arguments. One finds the partner, one decides whether an event asks for the link, and one copies the value across. I leave a double click with Shift out of this: the work covers dragging and the wheel, and a reset of the pair would be a decision of its own.

Existing tests already send a plain press and drag on the left fader to the group, and they should pass unchanged. New tests should run the Shift drag from each side, with the partner starting both above and below the leader, and check that both end at the leader's value. They should also check that isLinked() is true after the press and false after the release, that the partner reports one drag start and one drag end, that a disabled partner keeps its value, and that Shift with the wheel moves both.

@@ -1,6 +1,36 @@
 #include "components/SliderStereoGroup2.h"
 
 namespace koralin::panel {
+
+namespace {
+
+// The other fader of the pair, for an event of one of them; null for an event of the group.
+juce::Slider* partnerOf(const juce::MouseEvent& e, juce::Slider& left, juce::Slider& right)
+{
+    if (e.eventComponent == &left)
+        return &right;
+    return e.eventComponent == &right ? &left : nullptr;
+}
+
+// The fader to take along when the event asks for it: Shift on a fader, both enabled.
+// The menu button stays with the fader under the pointer.
+juce::Slider* linkPartner(const juce::MouseEvent& e, juce::Slider& left, juce::Slider& right)
+{
+    const bool linkKeys = e.mods.isShiftDown() && !e.mods.isPopupMenu();
+    return linkKeys && left.isEnabled() && right.isEnabled() ? partnerOf(e, left, right) : nullptr;
+}
+
+// Brings the partner to the value of the fader in hand, which has handled the event already.
+void follow(const juce::MouseEvent& e, juce::Slider& left, juce::Slider& right)
+{
+    juce::Slider* const partner = partnerOf(e, left, right);
+    if (partner == nullptr)
+        return;
+    const juce::Slider& lead = partner == &right ? left : right;
+    partner->setValue(lead.getValue(), juce::sendNotificationSync);
+}
+
+}  // namespace
 
 SliderStereoGroup2::SliderStereoGroup2(const juce::String& name, juce::Slider& left, juce::Slider& right, int a, int b,
                                        int c, int d, ZraSliderLookAndFeel2& faderLook)
@@ -9,7 +39,7 @@
     addAndMakeVisible(left_);
     addAndMakeVisible(right_);
     // The faders' own mouse events reach this group too, so hover and release are seen
-    // wherever the pointer is.
+    // wherever the pointer is, and Shift on one fader can take the other along.
     left_.addMouseListener(this, false);
     right_.addMouseListener(this, false);
 }
@@ -35,25 +65,40 @@
     return strip_.toFloat().contains(e.getEventRelativeTo(this).position);
 }
 
-void SliderStereoGroup2::mouseMove(const juce::MouseEvent& e) { highlight(inStrip(e)); }
+void SliderStereoGroup2::mouseMove(const juce::MouseEvent& e)
+{
+    highlight(inStrip(e) || linkPartner(e, left_, right_) != nullptr);
+}
 
 // Leaving the strip through its ends sends no further move: the exit ends the hover.
 void SliderStereoGroup2::mouseExit(const juce::MouseEvent&) { highlight(false); }
 
 void SliderStereoGroup2::mouseDown(const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this && inStrip(e)) {
-        stripDrag_ = true;
+    stripDrag_ = e.eventComponent == this && inStrip(e);
+    linked_ = false;
+    if (stripDrag_) {
         left_.mouseDown(e.getEventRelativeTo(&left_));
         right_.mouseDown(e.getEventRelativeTo(&right_));
-    } else {
-        stripDrag_ = false;
+    } else if (juce::Slider* const partner = linkPartner(e, left_, right_)) {
+        // The partner gets the press as well, so its listeners see a whole drag.
+        linked_ = true;
+        partner->mouseDown(e.getEventRelativeTo(partner));
+        follow(e, left_, right_);
+        highlight(true);
     }
 }
 
 void SliderStereoGroup2::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!isEnabled() || !stripDrag_ || e.eventComponent != this)
+    if (!isEnabled())
+        return;
+    if (linked_) {
+        follow(e, left_, right_);
+        highlight(true);
+        return;
+    }
+    if (!stripDrag_ || e.eventComponent != this)
         return;
     left_.mouseDrag(e.getEventRelativeTo(&left_));
     right_.mouseDrag(e.getEventRelativeTo(&right_));
@@ -62,6 +107,12 @@
 
 void SliderStereoGroup2::mouseUp(const juce::MouseEvent& e)
 {
+    juce::Slider* const partner = linked_ ? partnerOf(e, left_, right_) : nullptr;
+    linked_ = false;
+    if (partner != nullptr) {
+        partner->mouseUp(e.getEventRelativeTo(partner));
+        highlight(false);
+    }
     // A release ends the drag both faders were given, wherever the pointer is now.
     const bool passRelease = stripDrag_ && e.eventComponent == this;
     stripDrag_ = false;
@@ -81,6 +132,12 @@
         const juce::ScopedValueSetter<bool> forwarding(forwardingWheel_, true);
         left_.mouseWheelMove(e.getEventRelativeTo(&left_), wheel);
         right_.mouseWheelMove(e.getEventRelativeTo(&right_), wheel);
+    }
+    // Shift over a fader: the other one follows it, instead of both taking the lower value.
+    if (linkPartner(e, left_, right_) != nullptr) {
+        follow(e, left_, right_);
+        highlight(true);
+        return;
     }
     equalise(strip);
 }
